Tool windows accept a settings folder and a program folder, but the settings-file dialog only works when the folder ends in '/'. With "/srv/desk" and the name "divide.tvi" it proposes "/srv/deskdivide.tvi", a file in the parent folder that the user never meant. A program folder without the slash causes the same problem when it stands in for a missing settings folder. Folders should work with or without the final '/', both in the dialog's proposal and in the two folders the window holds. Folders that already end in '/' and empty folders must behave as they do today.

The fault is in how ChooseSettingsFile builds its proposal. It concatenates folder.toStdString() and the file name with nothing between them, and the comment above that line says that folder must therefore end in '/'. This is a precondition that the function states but does not check or establish. A caller who misses it gets no error, only a wrong path.

The class does not meet the precondition itself either. The constructor copies settingsFolder and programFolder into m_SettingsFolder and m_ProgramFolder exactly as they arrive. When the settings folder is empty, InitToolDialog copies m_ProgramFolder into it. A program folder is an ordinary thing to pass without a slash, and the engine helper's EnginePath is documented to take one with or without it. So a value that is fine for running engines turns into a broken settings folder.

At least one window hands m_SettingsFolder straight to ChooseSettingsFile, so the fault can reach the dialog without any caller making an odd call. Take a program folder of "/srv/desk", an empty settings folder and the file name "divide.tvi". After InitToolDialog the settings folder is "/srv/desk". The dialog then gets "/srv/desk" as spec.initial_folder and "/srv/deskdivide.tvi" as the proposed path.

Those two values contradict each other. The spec names a folder, so the dialog should open in "/srv/desk", but the name part of the proposal is "deskdivide.tvi". The user probably sees the right folder with a file name that does not exist in it, and accepting the proposal cannot open the real settings file. With the fix, the same input gives "/srv/desk/" as the initial folder and "/srv/desk/divide.tvi" as the proposal.

I want one small helper, FolderWithSlash, that returns the folder with a final '/' and changes nothing else. It belongs in an anonymous namespace in this source file, because no other file needs to know about it and the header can stay as it is. I compare and append with QLatin1Char, so the result does not depend on implicit conversions from char.

The empty folder is the case to be careful with. Adding a slash to an empty string would give "/", which is the root of the file system. It would also make m_SettingsFolder non-empty, and then the isEmpty test in InitToolDialog would never fall back to the program folder. The helper therefore returns an empty folder unchanged. With an empty folder, ChooseSettingsFile still proposes the bare name "divide.tvi" and leaves spec.initial_folder empty, as it does now.

A folder that already ends in '/' must also come back unchanged. For "/srv/desk/" both the present and the new code propose "/srv/desk/divide.tvi". The root folder "/" is covered by the same test and does not become "//". I do not collapse repeated slashes or otherwise tidy the path, because that would alter values that work today and has nothing to do with this fault.

Repairing only the join in ChooseSettingsFile would be the smallest fix, but I think it stops too early. Derived windows can read m_SettingsFolder directly, and they probably append file names to it in the same way when they read or write their own control files. If only the dialog were corrected, it could look in "/srv/desk/" while the window still wrote to "/srv/deskdivide.tvi". Completing both folders in the constructor's initializer list gives every later reader the same form.

Relying on the constructor alone would not be enough either. ChooseSettingsFile takes its folder as a parameter, and a window may pass some other folder than the one it holds. So the function completes its own argument as well. I compute the completed folder once, in a local named start, and use it for both spec.initial_folder and the proposal, so the two can no longer disagree. Completing a folder that the constructor has already completed does nothing, so the overlap costs only a check.

InitToolDialog needs no new logic. By the time it runs, m_ProgramFolder already has its slash, so a plain copy gives a usable settings folder, and the isEmpty test still works because empty input stays empty. Only its comment should say why the value can be taken over as it stands. The comment in ChooseSettingsFile that demands a trailing slash becomes false and has to go, while its remark that path carries the proposal in and the choice out stays true.

A caller can notice one other thing: when a folder was given without its final '/', the window now holds it with one, and the dialog request carries it that way too. Engine runs should be unaffected, since EnginePath accepts both forms. Code that compares a held folder with the exact text it passed in would see the difference; I expect that to be rare, but it still has to be checked in the derived windows. Code that adds its own '/' would get a double slash, which Linux treats as a single one.

A test should use the scripted message service and look at the proposed path for "/srv/desk" and "/srv/desk/", expecting "/srv/desk/divide.tvi" both times. A second case should pass an empty settings folder and a program folder without the slash, call InitToolDialog, and expect the settings folder to be "/srv/desk/". A third should leave both folders empty and expect them to stay empty, because that is the case a careless version of the helper would break.

@@ -3,6 +3,10 @@
  * message service is used and builds the engine runner on it; a derived window then calls
  * InitToolDialog before it relies on the settings folder. File dialogs, refusals and engine runs
  * all go through that same service, so a caller who passes one in sees all of them.
+ *
+ * Folders may be given with or without their final '/'. The window holds its settings folder and
+ * its program folder with it, so a file name can follow either of them directly. A folder given
+ * empty is held empty.
  */
 #include "tools/common/CToolDialog.h"
 
@@ -18,9 +22,25 @@
 
 namespace tg::tools {
 
+namespace {
+
+// `folder` with a final '/', so that a file name can be put straight after it. A folder that
+// already ends in '/' comes back as it is, the root folder included.
+QString FolderWithSlash(const QString& folder) {
+  // An empty folder means "none given" and must stay empty: a '/' alone would name the root
+  // folder, and InitToolDialog would no longer see that the settings folder is missing.
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+}  // namespace
+
+// Both folders are completed here, once, so that derived windows always read them in one form.
 CToolDialog::CToolDialog(const QString& settingsFolder, const QString& programFolder,
                          gui::UiService* ui, QWidget* parent)
-    : QDialog(parent), m_SettingsFolder(settingsFolder), m_ProgramFolder(programFolder) {
+    : QDialog(parent),
+      m_SettingsFolder(FolderWithSlash(settingsFolder)),
+      m_ProgramFolder(FolderWithSlash(programFolder)) {
   // A service passed in stays the caller's and must outlive the window; m_ownUi is filled only
   // when none is given.
   if (!ui) {
@@ -40,7 +60,8 @@
 void CToolDialog::InitToolDialog(const QString& programName) {
   CAboutDlg::AddAboutAction(this, programName);
   if (!QApplication::windowIcon().isNull()) setWindowIcon(QApplication::windowIcon());
-  // Until this has run, SettingsFolder() can be empty.
+  // Until this has run, SettingsFolder() can be empty. The constructor has already given the
+  // program folder its final '/', so it can be taken over as it stands.
   if (m_SettingsFolder.isEmpty()) m_SettingsFolder = m_ProgramFolder;
 }
 
@@ -67,11 +88,14 @@
   // nulls make 27, and the literal's own end makes 28. Without the length the string would stop at
   // the first null.
   spec.filter = std::string("Setting file(*.tvi)\0*.tvi\0\0", 28);
-  spec.initial_folder = folder.toStdString();
+  // The caller's folder need not be one that the constructor completed, so it gets its final '/'
+  // here. The folder shown first and the folder of the proposal are the same text.
+  const std::string start = FolderWithSlash(folder).toStdString();
+  spec.initial_folder = start;
   spec.default_extension = ".tvi";
-  // Joined without a separator, so folder must end in '/'. The same variable carries the proposal
-  // in and the choice out.
-  std::string path = folder.toStdString() + std::string(fileName);
+  // With an empty folder the proposal is the bare file name. The same variable carries the
+  // proposal in and the choice out.
+  std::string path = start + std::string(fileName);
   if (!gui::ShowFileDialog(*m_ui, /*open=*/true, spec, path)) return std::nullopt;
   return path;
 }
